Once someone starts trying settings in the font dialog, the only way back to the font, size, bold and italic it opened with is to remember them or cancel and reopen it. Let users restore those starting settings in one step, with the dialog staying open, so that experimenting is cheap.

The font dialog's button row holds OK and Cancel, and neither helps someone who has changed several settings and wants to start over. Cancel is wired to `QDialog::reject`, so it closes the dialog and the picker returns nullopt. The dialog already shows a live sample, which invites trying things out, so a third button that undoes the trying belongs beside the other two.

I want that button to restore what the boxes show when the dialog opens, not simply the `initial` font the picker is given. The two can differ. The size is clamped to the allowed range, and a family that the box does not list cannot be selected at all. I therefore read the index of `fontBox` and the value of `sizeBox` once the dialog is set up, and I use those on reset. Bold and italic have no such limits, so `initial.bold` and `initial.italic` serve directly. Looking the family up a second time would repeat the setup logic and could drift from it.

Take a dialog started with size 2, not bold, and a range of 4 to 18, so the size box opens at 4. The user picks 12 and ticks bold. Today, getting back means setting both by hand. With the new button, one click gives 4 and not bold again, and OK then accepts those values. With no monospaced family installed, the saved index is -1 and setting it again changes nothing, while OK stays disabled as before.

The button gets `ResetRole`, so `QDialogButtonBox` places it by platform convention and does not treat it as accepting or rejecting. The sample should follow, because the boxes probably refresh it through their change signals; that is worth checking. A test should open the real dialog, change all four settings, click `cmdReset`, and check that the boxes are back and the dialog is still open. It should also cover a starting size outside the range. The comment at the top of the file describes the dialog, so it has to mention the button too.

@@ -2,8 +2,9 @@
  * Wraps the colour picker and a fixed-pitch font picker built here behind test hooks: each Pick
  * records what it started with and returns a scripted answer, when a test has one, without showing
  * a dialog. A scripted font size is clamped the same way the dialog's own size box clamps it. The
- * font dialog lists only monospaced families, shows a live sample of the current settings, and
- * keeps OK disabled when no such family is installed. Both pickers return nullopt on cancel.
+ * font dialog lists only monospaced families, shows a live sample of the current settings, keeps
+ * OK disabled when no such family is installed, and has a Reset button that restores the settings
+ * it opened with. Both pickers return nullopt on cancel.
  */
 #include "platform/Pickers.h"
 
@@ -94,6 +95,18 @@
     ok->setEnabled(fontBox->count() > 0);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // Reset goes back to what the boxes show on opening, which is not always `initial`: its family
+    // may not be listed, and its size may have been clamped.
+    const int startIndex = fontBox->currentIndex();
+    const int startSize = sizeBox->value();
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [=] {
+        fontBox->setCurrentIndex(startIndex);
+        sizeBox->setValue(startSize);
+        boldBox->setChecked(initial.bold);
+        italicBox->setChecked(initial.italic);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
